shownMoment can give a wrong calendar date at the end of the supported range. A moment late on 28 February 2100 passes isCalendarMoment, but with fewer than two decimals on the seconds it can round up to midnight. Its day, month and year then come from a conversion that is exact only up to 28 February. Moments from 1 March 2100 onwards have the same fault. Please make shownMoment give the true Gregorian date in both cases, so that no printed record carries a false date. Dates before 1 March 2100, and the moments isCalendarMoment accepts, must stay as they are.

shownMoment reads the date with calendarFromJulian(jd), splits the fraction of the day with splitSexagesimal, and looks at whether the split time has reached 24 h. If it has, the time was rounded up to midnight, so m.date goes up by 1.0 and the function calls calendarFromJulian a second time, on the new m.date. Both calls trust calendarFromJulian for whatever date they pass.

That trust does not hold at the upper end. calendarFromJulian works with a four-year cycle that starts in 1904 and is exact only up to 28 February 2100. The year 2100 is divisible by four but is not a Gregorian leap year. From kCalendarEnd on, which is 0h UT of 1 March 2100, the cycle probably still believes in a 29 February, so each date it gives is one day behind.

isCalendarMoment looks like the guard against this, but it closes the gap for one precision only. It asks for shownMoment(jd, 2).date, the date as shown with two decimals on the seconds. shownMoment takes secondsDecimals from its caller, and a coarser precision rounds up to midnight earlier than two decimals do. There is therefore a short stretch before kCalendarEnd that isCalendarMoment accepts and that shownMoment still pushes onto the next day.

Take jd = 88128.4999996. It lies about 0.035 s before midnight, so its time of day is 23 h 59 min 59.965 s. With two decimals the seconds show as 59.97, the date stays 88127.5, and isCalendarMoment answers true. With one decimal the seconds round to 60.0, the time reaches 24 h, and m.date becomes 88128.5. The present code then calls calendarFromJulian(88128.5), which is outside its exact range, and probably fills in 29 February 2100. That day does not exist, while m.date itself is right.

One remedy would be to make isCalendarMoment stricter, for instance by judging with no decimals at all. That would refuse moments that are accepted today and that are shown correctly with two decimals, so a valid input near the end of the range would suddenly be turned away. Giving isCalendarMoment the precision as a parameter would need a change to its declaration and to its callers. Neither would help a caller that uses shownMoment without asking isCalendarMoment first.

The wrong value arises in shownMoment, so I correct it there. A helper, gregorianMoment, returns the same CalendarMoment as calendarFromJulian and passes every jd below kCalendarEnd straight to it. Only from kCalendarEnd on does it count the date itself. Both reads in shownMoment go through this helper, so the first read and the one after the carry cannot disagree about the same day.

The program already has gregorianDateText, which is right beyond 2100 as well, but it returns a text such as "1.3.2100". shownMoment needs three integers, and parsing a message text back into numbers would tie this function to the layout of that message. Adding one day before calling calendarFromJulian would also work for a while, but it relies on how that function behaves outside its promised range, and it fails again after February 2200. A direct count has neither weakness.

The count starts on 1 March 2000, which is 51604.5 as a ReducedJD. Starting a year in March puts the leap day at its very end, so a year's length never affects the month arithmetic. From there the day number divides into cycles of 146097 days for 400 years, centuries of 36524 days, four-year groups of 1461 days and years of 365 days. January and February belong to the next calendar year, which accounts for the last step of the year.

Two of those divisions need a cap. The last day of a 400-year cycle would otherwise count as a fifth century, and the last day of a four-year group as a fifth year, because each is the leap day that makes its period one day longer. With std::min holding both quotients at 3, day 146096 is 29 February 2400 and day 1460 is 29 February 2004. The cap needs the <algorithm> include.

For the example above, the new code takes the same carry to 88128.5. The helper finds 88128.5 - 51604.5 = 36524 days, which is one full century with no days left over, so the result is 1 March 2100. For a moment already past the end, such as 88129.25, the helper finds the same midnight and returns day 1.75 of March 2100. The existing lines in shownMoment then take day 1 and the fraction 0.75, which is 18 h.

isCalendarMoment needs a small addition too. Today it hands any jd from kCalendarFirst upwards to shownMoment, however large, so an absurd value goes through the whole conversion just to be refused. A double too large for the integer type it is cast to is undefined behaviour, and the new count casts to long long. Testing jd < kCalendarEnd first avoids that. It changes no answer, because the midnight that begins the day of such a jd is itself at or after kCalendarEnd, and shownMoment never moves a date back.

The lower end stays as it is. isCalendarMoment still refuses a jd below kCalendarFirst, and the helper sends such a jd to calendarFromJulian exactly as before. For every date before kCalendarEnd the same function is called with the same argument, so the day fraction that feeds splitSexagesimal keeps its value to the last bit.

The day count works on integers alone, so it can be constexpr, and I can check its awkward days at compile time. The assertions cover 28 February 2100 and 1 March 2100, the two leap days that need the caps, and 1 January 2101 for the change of year. The one for 1 March 2100 derives its day number from kCalendarEnd, so the starting constant and the end of the calendar range cannot drift apart unnoticed.

A run-time test should check shownMoment(88128.4999996, 1) for 1 March 2100 with a date of 88128.5, and the same jd with two decimals for 28 February 2100. It should also check that isCalendarMoment still accepts that jd, and that it refuses kCalendarEnd and a very large value such as 1e300. A case at 88129.25 covers the first read. An ordinary midnight carry, say at the end of a month in 2001, would confirm that dates inside the range are unaffected.

@@ -2,10 +2,13 @@
  * Splits hours, degrees and moments into printed parts, and holds the light-time correction and
  * two small text helpers. The splits build on one another: splitHours wraps splitSexagesimal,
  * shownMoment uses it on the fraction of the day and moves the date on when the time reaches 24 h,
- * and isCalendarMoment judges the date so shown.
+ * and isCalendarMoment judges the date so shown. calendarFromJulian is exact only before
+ * kCalendarEnd, so shownMoment reads its dates through gregorianMoment, which counts the later ones
+ * itself.
  */
 #include "calendar/time_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/angles.hpp"
@@ -14,6 +17,56 @@
 namespace nocta {
 
 namespace {
+
+struct GregorianDay {
+    int day;
+    int month;
+    int year;
+    bool operator==(const GregorianDay&) const = default;
+};
+
+// 1 March 2000, 0h UT: the start of a 400-year cycle whose years begin in March, so that a leap
+// day is always the last day of its year.
+constexpr ReducedJD kFirstMarch2000 = 51604.5;
+
+// The Gregorian date n days after 1 March 2000 (n >= 0).
+constexpr GregorianDay gregorianDay(long long n) {
+    const long long cycles = n / 146097;
+    n %= 146097;
+    // The fourth century of a cycle and the fourth year of a group are a day longer than the
+    // others; without the limit their last day would open a fifth.
+    const long long centuries = std::min(n / 36524, 3LL);
+    n -= centuries * 36524;
+    const long long groups = n / 1461;
+    n %= 1461;
+    const long long years = std::min(n / 365, 3LL);
+    n -= years * 365;
+    // n is now the day of the year from 1 March; five months from March, or from August, have
+    // 153 days.
+    const long long monthsFromMarch = (5 * n + 2) / 153;
+    const long long day = n - (153 * monthsFromMarch + 2) / 5 + 1;
+    // January and February belong to the next calendar year.
+    const bool nextYear = monthsFromMarch >= 10;
+    const long long month = nextYear ? monthsFromMarch - 9 : monthsFromMarch + 3;
+    const long long year = 2000 + 400 * cycles + 100 * centuries + 4 * groups + years + (nextYear ? 1 : 0);
+    return {static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)};
+}
+
+// 2100 has no leap day, 2004 and 2400 have one.
+static_assert(gregorianDay(36523) == GregorianDay{28, 2, 2100});
+static_assert(gregorianDay(static_cast<long long>(kCalendarEnd - kFirstMarch2000)) == GregorianDay{1, 3, 2100});
+static_assert(gregorianDay(1460) == GregorianDay{29, 2, 2004});
+static_assert(gregorianDay(146096) == GregorianDay{29, 2, 2400});
+static_assert(gregorianDay(36524 + 306) == GregorianDay{1, 1, 2101});
+
+// calendarFromJulian where it is exact, and the Gregorian date from kCalendarEnd on, where its
+// four-year cycle is not.
+CalendarMoment gregorianMoment(ReducedJD jd) {
+    if (jd < kCalendarEnd) return calendarFromJulian(jd);
+    const ReducedJD midnight = std::floor(jd - 0.5) + 0.5;
+    const GregorianDay d = gregorianDay(static_cast<long long>(midnight - kFirstMarch2000));
+    return {d.day + (jd - midnight), d.month, d.year};
+}
 
 template <class Real>
 HoursAndMinutes<Real> carriedMinutes(Real hours, int decimals) {
@@ -74,14 +127,16 @@
 }
 
 ShownMoment shownMoment(ReducedJD jd, int secondsDecimals) {
-    CalendarMoment c = calendarFromJulian(jd);
+    CalendarMoment c = gregorianMoment(jd);
     int day = static_cast<int>(c.day);
     const double fraction = c.day - day;
     ShownMoment m{std::floor(jd - 0.5) + 0.5, day, c.month, c.year, splitSexagesimal(fraction * 24.0, secondsDecimals)};
     if (m.time.whole == 24) {
         // Rounded up to midnight: 0 h of the next day.
         m.date += 1.0;
-        c = calendarFromJulian(m.date);
+        // That day can be kCalendarEnd even for a jd that isCalendarMoment accepts: it judges with
+        // two decimals, and fewer decimals round up earlier.
+        c = gregorianMoment(m.date);
         m.day = static_cast<int>(c.day);
         m.month = c.month;
         m.year = c.year;
@@ -94,7 +149,12 @@
 // (499.0 s; the published value is 499.004784 s).
 constexpr double kLightDaysPerAU32 = static_cast<double>(0.00577546f);
 
-bool isCalendarMoment(ReducedJD jd) { return jd >= kCalendarFirst && shownMoment(jd, 2).date < kCalendarEnd; }
+bool isCalendarMoment(ReducedJD jd) {
+    // The plain bounds come first: a jd far past the end must not reach the integer arithmetic of
+    // shownMoment. The last test refuses what two decimals round up to kCalendarEnd.
+    if (!(jd >= kCalendarFirst && jd < kCalendarEnd)) return false;
+    return shownMoment(jd, 2).date < kCalendarEnd;
+}
 
 double heliocentricCorrection(double dec, double ra, const std::array<double, 3>& v) {
     return heliocentricCorrection(lightTimeDirection(dec, ra), v);
